The mouse tests for the window-system input check quick, unmodified clicks. Nothing shows that the time handed over with a press matters: two presses far apart should stay two single clicks, and no case says so. Nothing shows either that a held key such as Shift arrives with the click. Please cover both, so that a Qt that ignores the timestamp or the modifiers fails here. The mouse tests should also not depend on one another when they run in one process: a press left over from an earlier test must not count towards a double-click in the next.

The click helper passes a timestamp and a set of modifiers to WindowSystemInput::Mouse, but the tests exercise both arguments in one way only. The timestamp grows by 10 for each event, and the modifiers are always Qt::NoModifier. TwoClicksMakeADoubleClick therefore proves that two close presses pair up, but not that their times decide it. An entry that paired any two presses on the same spot would satisfy it as well, and one that dropped the modifiers would go unnoticed.

There is a second weakness in the clock itself. The timestamp is an ordinary member that starts at 2'000'000'000, so every test's fixture begins at the same time again. Qt probably keeps the last press for the whole process, not per window. If APressGivesTheFocus runs first in the same process, its press carries 2'000'000'010, and the first press of TwoClicksMakeADoubleClick carries 2'000'000'010 too. The difference is 0, so that first press can already count as the second half of a double-click. A total of 1 at the end does not reveal which press produced it.

This matters more once a case expects no double-click, because a leftover press would then make it fail for a reason unrelated to its subject. I therefore make the timestamp shared by the tests of the fixture, as an inline static member, and let SetUp move it beyond the double-click interval. Either measure alone is too little: a shared clock without the step leaves consecutive tests only 20 ms apart from press to press, and a step on a clock that restarts gives every test the same start again.

The interval comes from QApplication::doubleClickInterval() rather than from a fixed number, since platforms and user settings differ. The helper passDoubleClickInterval only advances the timestamp and does not sleep. Real waiting would slow the tests and would not help, because the events carry the time that the test gives them. The starting value stays at 2'000'000'000, so the times remain as far ahead of the window system's own as before, and a few intervals add only a few thousand milliseconds to it.

Take an interval of 400 ms as an example. At present, two clicks put the presses at 2'000'000'010 and 2'000'000'030, which are 20 ms apart, and that makes a double-click. In the new case, the first test's SetUp moves the clock to 2'000'000'400, the first press comes at 2'000'000'410 and its release at 2'000'000'420. The helper then moves the clock to 2'000'000'820, and the second press comes at 2'000'000'830. The presses are 420 ms apart, which is outside the interval whether or not Qt counts the exact limit as inside. The new case expects a count of 0 and no selected text.

For the modifiers, click gets a second parameter that defaults to Qt::NoModifier, so the existing calls keep their meaning. A line edit gives a visible effect to check: a Shift-click extends the selection from the cursor to the clicked position. The test puts the cursor at 0 in the field that holds "two words" and clicks its centre with Qt::ShiftModifier. With Qt::NoModifier the same click would only move the cursor and select nothing. I check that there is a selection and that it starts at 0, but not its exact text, because where it ends depends on the font and the width of the field.

I considered recording the modifiers in an event filter instead. That would show that the value arrives, but the selection shows that the widget acts on it too, and it needs no further helper class. DoubleClicks can serve the slow case unchanged.

TwoClicksMakeADoubleClick also gains a check between its two clicks that the count is still 0. Together with the existing check for 1, this ties the double-click to the second press. That check is only sound because SetUp now separates the tests in time. The opening comment should name the close timing and the held key, since the program now pins both down.

@@ -1,9 +1,11 @@
 // The one entry to QtGui's private window-system input does what only it can: a press handed
-// over gives the focus and two make a double-click; a touch reaches a widget that takes touch
-// as touch and becomes a click on one that does not. A Qt that renames or changes the entries
-// fails to link this program; one that changes what they do fails here.
+// over gives the focus, two make a double-click only when their times lie close, and a held
+// key counts; a touch reaches a widget that takes touch as touch and becomes a click on one
+// that does not. A Qt that renames or changes the entries fails to link this program; one that
+// changes what they do fails here.
 #include "ui/WindowSystemInput.h"
 
+#include <QApplication>
 #include <QEventPoint>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,10 +66,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         first->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+        // A press of an earlier test must not pair with the first one of this test.
+        passDoubleClickInterval();
+    }
+
+    // Moves the time of the next event on, so that its press pairs with none before it.
+    void passDoubleClickInterval()
+    {
+        timestamp += quint64(QApplication::doubleClickInterval());
     }
 
     // A left click at the centre of the widget, with times past any the window system gave.
-    void click(QWidget *widget)
+    void click(QWidget *widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF at = widget->mapTo(&window, QPointF(widget->rect().center()));
         const QPointF global = window.mapToGlobal(at);
@@ -76,14 +86,15 @@
                 ? Qt::MouseButtons(Qt::LeftButton)
                 : Qt::MouseButtons(Qt::NoButton);
             WindowSystemInput::Mouse(window.windowHandle(), at, global, state, Qt::LeftButton, type,
-                                     Qt::NoModifier, timestamp += 10);
+                                     modifiers, timestamp += 10);
         }
     }
 
     QWidget window;
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
-    quint64 timestamp = 2'000'000'000;
+    // Shared by the tests: Qt may remember a press from one test to the next.
+    inline static quint64 timestamp = 2'000'000'000;
 };
 
 TEST_F(WindowSystemMouse, APressGivesTheFocus)
@@ -97,9 +108,29 @@
     DoubleClicks doubleClicks;
     second->installEventFilter(&doubleClicks);
     click(second);
+    EXPECT_EQ(doubleClicks.count, 0) << "the first press already made a double-click";
     click(second);
     EXPECT_EQ(doubleClicks.count, 1);
     EXPECT_FALSE(second->selectedText().isEmpty()) << "the double-click selected no word";
+}
+
+TEST_F(WindowSystemMouse, TwoClicksFarApartMakeNoDoubleClick)
+{
+    DoubleClicks doubleClicks;
+    second->installEventFilter(&doubleClicks);
+    click(second);
+    passDoubleClickInterval();
+    click(second);
+    EXPECT_EQ(doubleClicks.count, 0);
+    EXPECT_TRUE(second->selectedText().isEmpty()) << "single clicks selected text";
+}
+
+TEST_F(WindowSystemMouse, AShiftClickExtendsTheSelection)
+{
+    second->setCursorPosition(0);
+    click(second, Qt::ShiftModifier);
+    EXPECT_TRUE(second->hasSelectedText()) << "the click came without its modifier";
+    EXPECT_EQ(second->selectionStart(), 0);
 }
 
 class WindowSystemTouch : public ::testing::Test
